When a terminal request names a session, the task it gets is simply the first one in the stored list with that name. A finished task keeps its name after a new task has taken it over, so the request can land on the finished record while another task is still starting, running or stopping under the same name. A named request should resolve to the unfinished task wherever it stands in the list. If only finished tasks have the name, the first in list order should still be chosen. Requests without a name, and the refusals for invalid or unregistered names, stay unchanged.

In choose_managed_task, the branch for a named session validates the name and then walks the task list. It returns the first task whose spec.session equals the requested name, and the status is not looked at. The comment above the function says so openly: a named session must match a task exactly, whatever its status. That is fine as long as a name belongs to one task, but nothing in this branch considers that several tasks may have it.

Several tasks can in fact share a name. The task store forbids two unfinished tasks with the same session, but it accepts a new task under a name that only finished tasks have, and finished tasks remain in the list until they are pruned. So after a session name is reused, the list holds the old record and the new one, and the loop lets list order decide between them.

Most of the time list order gives the right answer, because the store lists the newest change first and the reused name is normally on the newer record. That is a coincidence of timestamps, though. If the finished record is written again after the new task was last updated, it moves ahead. If both have the same update time, the tie is broken by id, which says nothing about which task is running. In either case the request can get a finished task although an unfinished one has the session.

The effect is confusing because bridge commands identify a session by name. The bridge can report a healthy session for the name while the managed task beside it is an old, finished record with its own status and id. The view, input and control routes all resolve their task through resolve_managed_session, and the live terminal calls choose_managed_task directly, so correcting the choice itself covers them together.

Take a list with A, stopped, session "build", followed by B, running, session "build". For the name "build" the present loop returns A, since A is the first match. With the new rule the scan remembers A as a finished candidate, reaches B, sees that it is unfinished and returns B. Now take A, failed, followed by C, stopped, both named "build". The present loop returns A, and the new rule returns A as well, because no unfinished task turns up and the first finished match is kept.

I use is_active as the test, not is_live. The branch without a name uses is_live, which covers only starting and running, and that suits a request that leaves the choice to us. A request with a name is different: a stopping task still owns its session, and the store counts it among the unfinished tasks. With is_live, a stopping task could still lose to an older finished record with the same name, which is the very mistake I want to remove. The branch without a name keeps its rule as it is.

The search goes into a small helper in the anonymous namespace, find_session_holder, which returns a pointer into the vector, or null when no task has the name. One pass is enough: it returns at the first unfinished match and otherwise gives back the first finished one. The pointer is safe because the vector is a by-value parameter of choose_managed_task that nobody resizes, and the task is moved out of it at once. I considered sorting the list by status first, but that would move every record around for a single lookup and would blur the meaning of list order.

Another tempting route is to make resolve_managed_session read only the unfinished tasks through list_active_tasks. That would be wrong, because a request may name a session that only finished tasks have, and today such a request succeeds. It would also do nothing for the live terminal, which passes its own list. I keep list_tasks and put a comment there that explains why the whole list is needed. The file also needs to include control/enums.h directly, since it now relies on is_active as well as is_live.

The errors do not move. Validation still runs before the search, so an invalid name is refused with the same text. A null result falls through to the existing unmanaged_session refusal for a name that no task has, and an empty list ends there too when a name is given. When exactly one task matches, the result is the same as now whatever its status. The comments at the top of the file and above choose_managed_task need to describe the new preference.

A test should pin the reused name with the finished task first and a running task second, and expect the running one. The same case with a stopping task in second place guards the choice of is_active. Two finished tasks with one name should give the first, and a single finished match should still be accepted. It is also worth placing a live task with a different name ahead of a finished match, to show that the preference applies only among tasks that have the requested name.

@@ -1,14 +1,16 @@
 /*
  * Finds the managed task a terminal request is meant for and carries commands to the bridge on its
- * behalf. Session choice works on the stored task list alone, without asking the bridge. Bridge
- * traffic goes through terminal_bridge_request, which turns its failures into API errors, and the
- * two session lookups build on it.
+ * behalf. Session choice works on the stored task list alone, without asking the bridge. Stored
+ * tasks can share a session name once it has been reused, so a named request goes to the unfinished
+ * task of that name before any finished one. Bridge traffic goes through terminal_bridge_request,
+ * which turns its failures into API errors, and the two session lookups build on it.
  */
 #include "api/terminal_session.h"
 
 #include <utility>
 
 #include "agent_commands/session_names.h"
+#include "control/enums.h"
 #include "storage/task_store.h"
 #include "tasks/task_manager.h"
 #include "wsl_bridge/bridge_client.h"
@@ -21,23 +23,38 @@
   return api_error(ErrorCategory::Forbidden, "unmanaged_session", std::move(message));
 }
 
+// The task that holds `session`, or null when no task has that name. A finished task keeps its name
+// after a new task has taken it over, so several tasks can match. The store lets at most one
+// unfinished task have a name, and that task is the holder wherever it stands in the list. When
+// every match is finished, the first in list order is the holder.
+ManagedTask* find_session_holder(std::vector<ManagedTask>& tasks, const std::string& session) {
+  ManagedTask* finished = nullptr;
+  for (ManagedTask& task : tasks) {
+    if (task.spec.session != session) continue;
+    // is_active, not is_live: a stopping task still owns its session.
+    if (is_active(task.status)) return &task;
+    if (!finished) finished = &task;
+  }
+  return finished;
+}
+
 ApiError bridge_unavailable(std::string message) {
   return api_error(ErrorCategory::Unavailable, "wsl_bridge_unavailable", std::move(message));
 }
 }  // namespace
 
-// A named session must match a task exactly, whatever its status. Without a name the first live
-// task in list order wins, or else the first task: finished A, live B, live C gives B, while
-// finished A, finished B gives A.
+// A named session must match a task exactly. A task in any status will do, but an unfinished match
+// wins over finished ones: finished A and stopping B under one name gives B, while finished A and
+// finished B under one name gives A.
+// Without a name the first live task in list order wins, or else the first task: finished A,
+// live B, live C gives B, while finished A, finished B gives A.
 Result<ManagedTask, ApiError> choose_managed_task(std::vector<ManagedTask> tasks,
                                                   const std::optional<std::string>& session) {
   if (session) {
     if (auto valid = validate_task_session_name(*session); !valid) {
       return fail(unmanaged_session(valid.error().display()));
     }
-    for (ManagedTask& task : tasks) {
-      if (task.spec.session == *session) return std::move(task);
-    }
+    if (ManagedTask* holder = find_session_holder(tasks, *session)) return std::move(*holder);
     return fail(unmanaged_session("会话 " + *session + " 没有登记为 Tavrin 任务。"));
   }
   for (ManagedTask& task : tasks) {
@@ -49,6 +66,8 @@
 }
 
 Task<Result<ManagedTask, ApiError>> resolve_managed_session(const AppState& state, std::optional<std::string> session) {
+  // The whole list is needed, not just the unfinished tasks: a request may name a session that only
+  // finished tasks have.
   auto tasks = co_await state.tasks->store()->list_tasks();
   if (!tasks) co_return fail(task_error_to_api_error(tasks.error()));
   co_return choose_managed_task(std::move(*tasks), session);
